With FG_WRITE_EDID_CORPUS=1 the EDID corpus test can pass without having refreshed the seeds. If FG_SOURCE_DIR is empty or mistyped, it creates the corpus folder in the wrong place and writes there. If the bytes do not reach the disk, the row still passes and the old seed is already gone. A writing run should pass only when the seed files in the source tree hold the simulator's EDIDs, and a failed write should leave the previous seed alone. Without a source tree that contains tests/fuzz, the test should stop before any row, in both modes, and say why.

In comparing mode this test is strict: it opens the seed and compares its content with the simulator's bytes. The writing mode is much weaker, although it decides what every later comparing run is measured against. It builds the folder from FG_SOURCE_DIR, calls mkpath, opens the QFile, checks the return value of write, and returns. Two things can go wrong there while the row still passes.

The first is the location. qEnvironmentVariable gives an empty string when FG_SOURCE_DIR is not set, so the folder becomes /tests/fuzz/corpus/fuzz_edid_file at the root of the file system. An account that may write there gets a fresh tree and a pass. A mistyped value does the same without special rights: with FG_SOURCE_DIR=/work/tre instead of /work/tree, mkpath creates /work/tre/tests/fuzz/corpus/fuzz_edid_file, the seeds land in it, and the real corpus stays as old as it was. In comparing mode the same mistake already fails, because the file cannot be opened, but the message is only a path and does not name the variable.

The second is the write itself. QFile buffers, so for a seed of 256 bytes write returns 256 as soon as the bytes are in the buffer, and the QCOMPARE on that value is satisfied. The buffer reaches the disk only when the QFile is destroyed, after the return, where nobody looks at the result. On a full disk the row passes, yet opening with WriteOnly has already truncated the old seed, so what remains is probably an empty file.

For the location I check once, in initTestCase, because Qt Test runs no test function when that one fails. It refuses an empty FG_SOURCE_DIR and then requires that tests/fuzz exists below it. I do not require the corpus folder itself, since creating it is a legitimate part of the writing mode and mkpath should keep doing that. An existing tests/fuzz is also safe for the comparing mode: a comparing run can only pass today if the deeper folder is there, so no passing run starts to fail. The explicit test for an empty string is only about the message, because the folder check alone would report /tests/fuzz, which hides the actual mistake. The folder then lives in a member, so the row uses exactly the path that was checked.

For the write, a call to flush on the existing QFile would reveal the error, but by then the old seed is already truncated. QSaveFile fits better: it writes to a temporary file and replaces the target only in commit, which returns false if any part of the writing failed. In the full-disk example commit returns false, the row fails with the path and the error string, and the previous seed is untouched. I store the result of commit in a variable before the QVERIFY2, because the message uses errorString, and the order in which the macro evaluates its arguments should not matter.

I also drop the early return, so a writing run continues into the same open and comparison as a normal run. With 256 good bytes the file is written, committed, read back and compared. That makes a pass mean the same in both modes, and it needs no second comparison. The comment at the top says that the files are written instead of compared, so it has to change too, and it should mention what FG_SOURCE_DIR must point to.

The EDID check before the writing stays where it is, so a seed that the import would refuse is still not written. This is a test itself, so I add no test for it. What is worth trying by hand is a writing run with FG_SOURCE_DIR unset and one with a mistyped path, which should both stop in initTestCase and create no folder, and then a writing run followed by a comparing run on the right tree, which should both pass.

@@ -1,7 +1,9 @@
 // The fuzzer's seed EDIDs are the simulator's real ones: the default EDID of each
 // product family, the loop-through display's EDID and a one-block file. This test
 // keeps tests/fuzz/corpus/fuzz_edid_file in step with the simulator; with
-// FG_WRITE_EDID_CORPUS=1 it writes the files instead of comparing them.
+// FG_WRITE_EDID_CORPUS=1 it writes the files first and then compares them as usual.
+// FG_SOURCE_DIR names the source tree; unless that holds tests/fuzz, nothing is
+// written or compared.
 
 #include "editors/cedidfilecheck.h"
 #include "protocol/kt_edid.h"
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QtTest>
 
 class TestEdidCorpus : public QObject
@@ -17,6 +20,17 @@
     Q_OBJECT
 
 private slots:
+    // Stops before any row when FG_SOURCE_DIR is wrong: the writing would otherwise
+    // create the corpus folder somewhere else and pass.
+    void initTestCase()
+    {
+        const QString sourceDir = qEnvironmentVariable("FG_SOURCE_DIR");
+        QVERIFY2(!sourceDir.isEmpty(), "FG_SOURCE_DIR names no source tree");
+        const QString fuzzDir = sourceDir + QStringLiteral("/tests/fuzz");
+        QVERIFY2(QDir(fuzzDir).exists(),
+                 qPrintable(QStringLiteral("FG_SOURCE_DIR is wrong, no folder ") + fuzzDir));
+        m_folder = fuzzDir + QStringLiteral("/corpus/fuzz_edid_file");
+    }
     void seedsAreTheSimulatorsEdids_data()
     {
         QTest::addColumn<QString>("name");
@@ -46,19 +60,25 @@
         QCOMPARE(CEdidFileCheck::Check(reinterpret_cast<const uint8_t*>(bytes.constData()),
                                        size_t(bytes.size()), edid),
                  EdidFileResult::Ok);
-        const QString folder =
-            qEnvironmentVariable("FG_SOURCE_DIR") + QStringLiteral("/tests/fuzz/corpus/fuzz_edid_file");
-        QFile file(folder + QLatin1Char('/') + name);
+        const QString path = m_folder + QLatin1Char('/') + name;
         if (qEnvironmentVariableIntValue("FG_WRITE_EDID_CORPUS") == 1)
         {
-            QVERIFY(QDir().mkpath(folder));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(bytes), qint64(bytes.size()));
-            return;
+            QVERIFY2(QDir().mkpath(m_folder), qPrintable(m_folder));
+            // The old seed stays until the new one is written whole.
+            QSaveFile out(path);
+            QVERIFY2(out.open(QIODevice::WriteOnly), qPrintable(path));
+            QCOMPARE(out.write(bytes), qint64(bytes.size()));
+            const bool committed = out.commit();
+            QVERIFY2(committed, qPrintable(path + QStringLiteral(": ") + out.errorString()));
         }
+        // A seed just written is read back like any other.
+        QFile file(path);
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
         QCOMPARE(file.readAll(), bytes);
     }
+
+private:
+    QString m_folder; // of the seeds, set by initTestCase
 };
 
 QTEST_MAIN(TestEdidCorpus)
